On the save/load screen, the cursor keys stop on buttons that are disabled. Outside load mode the auto and quick tabs are greyed out, yet moving along the tabs still lands on both. The title and quit buttons do the same when the caller forbids them. Pressing decide there does nothing, so the player wastes key presses on dead buttons. Key moves should go on to a usable button instead. Moving up or down into a row should pick the nearest usable button of that row, and the cursor should stay put if none can be reached. Mouse behaviour stays as it is.

The screen has its own notion of a disabled button. CreateItems sets the disabled member of the entries for SDB_AUTO_TAB and SDB_QUICK_TAB whenever m_Mode is not SAVEWIN_MODE_LOAD. It does the same for SDB_TITLE and SDB_QUIT when the request carries SAVEWIN_NO_TITLE or SAVEWIN_NO_QUIT. The comment above those assignments admits the consequence: a disabled button can still hold the focus, and only its decision is dropped.

For the mouse that is reasonable, because the pointer is wherever the player puts it. For the keys it is a nuisance. The navigation links are fixed ids that ignore the disabled member: every tab has SDB_TITLE as its down link, whether or not title may be used. The toolkit knows nothing about the member either, because it belongs to SaveDataButtonEntry and not to the item.

The message that matters is FM_MOVEREQUEST. The toolkit sends it to the parent before a key move, and SMoveRequest documents its target as in/out, so the parent may replace it. ItemProc already receives this message for the root, but it reads the record through a const pointer and uses it only to turn pages. The natural place to correct a target is therefore already there.

The obvious alternative is to build better links in SetupNavigation, leaving out disabled buttons. I decide against that because the links would then be a snapshot of the disabled state. If the mode changes while the items live on, both the flags and the links would have to be renewed together, and I would have to check every place that does so. Looking at the disabled member at the moment of the move cannot go stale.

Another alternative is to set ITEM_DISABLED on the items so that the toolkit skips them itself. That would probably also take them out of the mouse's reach and change which notifications they send, whereas mouse behaviour is meant to stay as it is. The screen's own flag is the right source, and the toolkit's flag stays untouched.

For horizontal moves the links already describe the way onward, so following them in the same direction is enough. Take save mode with a mode switch present, and a move right from the last numbered tab, id 21. Today the target is id 22, the auto tab, and another press reaches id 23, the quick tab. With the new code the walk starts at 22, sees 23 is disabled too, and ends at id 0, the first mode switch. One press replaces three.

Vertical moves need more thought. If title is disabled and I simply follow its own down link, a move down from a tab jumps past the whole command row, although close is still usable there. The player would then lose the plain way to reach close from above. So a vertical move first looks for a usable button in the same row as the blocked one, and follows the links only if that row offers none.

Within the row I choose by horizontal distance between the centre of the button being left and the centre of each candidate. With title disabled, a move up from slot id 7 starts at x = 591. Quit has its centre at 664 and close at 364, so the distances are 73 and 227, and quit wins. Today the same key press puts the cursor on the grey title button. If quit is disabled as well, close is the only candidate and is taken.

Rows are defined narrowly: the twelve tabs form one, and quit, title and close form the other. The two page arrows are left out on purpose, since they stand apart at the screen's edges. Slots and mode switches have no row either, because for them following the links is the only sensible answer.

The walk along the links needs a firm end. A rule can be something other than an id, such as NAV_STAY, and a button can be linked to itself or sit in a ring made entirely of disabled buttons. LinkedButton therefore answers SDB_NONE for anything not below SDB_COUNT, and FollowLinks takes at most SDB_COUNT steps. Neither an unused entry with a null item nor an endless ring can cause trouble.

When nothing usable is found, the target becomes the item that is moving, so the cursor stays. An example is a move right from close when title and quit are both disabled and no mode switch closes the ring. I prefer this to a null target, whose meaning to the toolkit I would have to check. A target equal to the moving item should be harmless, since navigation can already fall back to the item itself, but that is still worth confirming with a test.

The replacement must not disturb other moves. It leaves the target alone if the record has no item or no target, if the target's id is outside the buttons, if the item in m_Buttons is not the very item named, or if that button is enabled. The page-turning code that follows in ItemProc depends on the direction and on the moving item, not on the target, so it works as before.

Mouse focus does not go through this replacement, so hovering over a grey button still highlights it. A player who has put the focus there with the mouse can leave it with the keys, because only the target is judged, never the button being left. The comment in CreateItems has to say this precisely, since its present wording suggests that any kind of focus may rest on a disabled button.

Tests should send FM_MOVEREQUEST to ItemProc and check the resulting target. The useful cases are right from id 21 in save mode, which must skip both grey tabs, and the same move in load mode, which must still reach id 22. With SAVEWIN_NO_TITLE set, up from slot id 2 should give close and up from slot id 7 should give quit. One more case should confirm that with no usable target the record ends up naming the moving item.

@@ -1,5 +1,7 @@
 // The save/load screen's items, navigation, pictures and drawing.
 #include "common/savecontrol/savedatawindow/SaveDataWindow.h"
+
+#include <cstdlib>
 
 #include "common/directgraphics/DirectGraphics.h"
 #include "common/directgraphics/DrawSprite.h"
@@ -20,6 +22,9 @@
 constexpr WORD kRootId = 1100;
 constexpr DWORD kButtonFlags = 5;
 constexpr DWORD kSeFocus = 0;
+// Directions of a move request.
+constexpr DWORD kMoveUp = 0x000;
+constexpr DWORD kMoveDown = 0x100;
 constexpr DWORD kMoveLeft = 0x200;
 constexpr DWORD kMoveRight = 0x300;
 
@@ -32,6 +37,16 @@
 }
 bool IsTab(DWORD id) {
     return id >= SDB_PAGE_TAB && id < SDB_QUIT;
+}
+
+// Quit, title and close. The page arrows have higher ids but stand apart at the screen's edges.
+bool IsCommand(DWORD id) {
+    return id >= SDB_QUIT && id < SDB_PREVIOUS_PAGE;
+}
+// Whether two buttons stand in the same row, which only the tabs and the commands form here. Slots,
+// mode switches and arrows are in no row, not even their own.
+bool InSameRow(DWORD a, DWORD b) {
+    return (IsTab(a) && IsTab(b)) || (IsCommand(a) && IsCommand(b));
 }
 
 // Button rectangles: x, y, width, height.
@@ -177,6 +192,94 @@
                                                    {SAVEDATA_ELEMENT_PICTURE, &kEmpty[1]}};
     static const SaveDataFrameDesc kDesc = {kFront, 2, kFrame, 1, kFrame, 1};
     return kDesc;
+}
+
+// The button that an item's link names in a direction. Rules that are no button id, such as
+// NAV_STAY, give SDB_NONE.
+DWORD LinkedButton(const GsUIF::CItem& item, DWORD direction) {
+    const GsUIF::SItemDesc& desc = item.GetDesc();
+    DWORD rule = GsUIF::NAV_NONE;
+    switch (direction) {
+        case kMoveUp:
+            rule = desc.navUp;
+            break;
+        case kMoveDown:
+            rule = desc.navDown;
+            break;
+        case kMoveLeft:
+            rule = desc.navLeft;
+            break;
+        case kMoveRight:
+            rule = desc.navRight;
+            break;
+        default:
+            break;
+    }
+    return rule < SDB_COUNT ? rule : SDB_NONE;
+}
+
+INT32 CentreX(const GsUIF::CItem& item) {
+    return item.GetAbsX() + item.GetWidth() / 2;
+}
+
+// The enabled button nearest to x in the row of a disabled one, or SDB_NONE. With title disabled,
+// slot id 7 has its centre at x = 591: quit at 664 is nearer than close at 364.
+DWORD NearestInRow(const SaveDataButtonEntry* buttons, DWORD blocked, INT32 x) {
+    DWORD nearest = SDB_NONE;
+    INT32 best = 0;
+    for (DWORD id = SDB_PAGE_TAB; id < SDB_PREVIOUS_PAGE; ++id) {
+        const SaveDataButtonEntry& entry = buttons[id];
+        if (!InSameRow(id, blocked) || entry.item == nullptr || entry.disabled != 0) {
+            continue;
+        }
+        const INT32 distance = std::abs(CentreX(*entry.item) - x);
+        if (nearest == SDB_NONE || distance < best) {
+            nearest = id;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first enabled button behind a disabled one in a direction, or SDB_NONE. Right from tab id 21
+// outside load mode, this passes the auto and quick tabs and ends on the first mode switch, or on
+// the first tab when there are no switches.
+DWORD FollowLinks(const SaveDataButtonEntry* buttons, DWORD blocked, DWORD direction) {
+    DWORD id = blocked;
+    // The links may form a ring of disabled buttons, so the walk is limited to the button count.
+    for (DWORD step = 0; step < SDB_COUNT; ++step) {
+        id = LinkedButton(*buttons[id].item, direction);
+        if (id == SDB_NONE || buttons[id].item == nullptr) {
+            break;
+        }
+        if (buttons[id].disabled == 0) {
+            return id;
+        }
+    }
+    return SDB_NONE;
+}
+
+// The target a key move should have: the requested one unless it is a disabled button of the
+// screen. Without any usable button to go to, the moving item itself, so the cursor stays.
+GsUIF::CItem* UsableMoveTarget(const SaveDataButtonEntry* buttons,
+                               const GsUIF::SMoveRequest& move) {
+    if (move.item == nullptr || move.target == nullptr) {
+        return move.target;
+    }
+    const DWORD id = move.target->GetId();
+    if (id >= SDB_COUNT || buttons[id].item != move.target || buttons[id].disabled == 0) {
+        return move.target;
+    }
+    DWORD found = SDB_NONE;
+    // Following the links up or down from a disabled button would leave its row at once, although
+    // a neighbour there may be usable, so the row is searched first.
+    if (move.direction == kMoveUp || move.direction == kMoveDown) {
+        found = NearestInRow(buttons, id, CentreX(*move.item));
+    }
+    if (found == SDB_NONE) {
+        found = FollowLinks(buttons, id, move.direction);
+    }
+    return found != SDB_NONE ? buttons[found].item : move.item;
 }
 
 } // namespace
@@ -315,8 +418,8 @@
     }
     SetModeButtonPictures();
     // Auto and quick saves can be opened only in load mode, matching the twelve pages PageCount
-    // gives there. A disabled button can still hold the focus; OnButtonNotify just drops its
-    // decision.
+    // gives there. Key moves pass over a disabled button. The mouse can still give it the focus;
+    // OnButtonNotify then just drops its decision.
     const bool ringTabs = m_Mode == SAVEWIN_MODE_LOAD;
     m_Buttons[SDB_AUTO_TAB].disabled = ringTabs ? 0 : 1;
     m_Buttons[SDB_QUICK_TAB].disabled = ringTabs ? 0 : 1;
@@ -360,6 +463,8 @@
     }
     for (DWORD i = 0; i < kSaveDataPages; ++i) {
         item(SDB_PAGE_TAB + i)->SetNavigationUp(SDB_SLOT + 9);
+        // The links name disabled buttons too. When title is disabled, ItemProc replaces it with
+        // the nearest usable command as the move is made.
         item(SDB_PAGE_TAB + i)->SetNavigationDown(SDB_TITLE);
     }
     // Opens the tab ring so that it passes through the first mode switch. Without switches the
@@ -559,7 +664,10 @@
             return 0;
         }
         case GsUIF::FM_MOVEREQUEST: {
-            const auto* move = static_cast<const GsUIF::SMoveRequest*>(parameter);
+            auto* move = static_cast<GsUIF::SMoveRequest*>(parameter);
+            // Decided at the time of the move, so the links need no renewal when a button is
+            // disabled or enabled.
+            move->target = UsableMoveTarget(work->m_Buttons, *move);
             const DWORD id = move->item != nullptr ? move->item->GetId() : SDB_NONE;
             const DWORD pages = work->PageCount();
             // Moving left out of the left column turns the page back, and moving right out of the
